The spawn tests say that names inside a copy resolve to the copy's own objects, but they prove it only with a copy that refers to itself. No test spawns a template that has a child, so a reference that reached another copy's child, or a scene object of the same name, would go unnoticed. Cover templates with children: two copies spawned side by side must each reach their own child, and a hidden child must be created only in the copy that shows it. The test that says each copy is a new top-level object should also check both copies.

The header of this file promises that names inside a copy resolve to the copy's own objects. The case that backs this up ends with a copy calling RemoveOther and the message "the copy removed itself, not the scene object of its name". There the name stands for the root of the copy. That is the simplest form of the rule, because the object holding the reference and the object it reaches are the same one.

The harder form is a template with a child. The host keeps, for each spawned copy, the objects built from the template's entries, and a part of the template stands for the copy's own object. Two things can go wrong there that a self-reference does not show: the name could reach a scene object called the same, or the second copy could reach the child of the first. Both would break game code that changes a part of one bubble and expects the others to stay as they are.

I therefore want one test with all three candidates present at once. The scene has a Gota of its own, the template Burbuja has a child Gota, and A spawns Burbuja twice. The roots are then the scene's Gota, A and the two copies, so the copies sit at indices 2 and 3. For each copy, Other must be exactly the pointer of its own first child. If the second copy were wired to the first copy's child, the comparison at index 3 would fail, while the self-removal case alone would still say nothing about it.

Comparing pointers proves the wiring, but I also want to see the effect through an operation. After RemoveOther on the copy at index 2 with Delay 0, one frame later its Other is empty, the Other of the copy at index 3 still holds, and a handle taken earlier to the scene's Gota still holds. I take that handle before spawning instead of calling find("Gota") at the end. find returns the first object of that name in tree order, so if the scene object were wrongly removed, it would return a copy's child and hide the fault.

The second gap is a child that the template hides. The component contract says that onCreate runs when an object first exists in a shown state in the hierarchy, and that showing an object never created before creates its components at once and queues their start-up. Spawning builds such a child without showing it, so two spawns must give two "create Burbuja" entries and no "create Gota". Showing the child of the copy at index 1 must bring the "create Gota" count to 1 immediately, with "start Gota" still at 0 until the next frame makes it 1. The other copy's child must stay hidden.

For these checks I count journal entries instead of comparing the whole journal. A full comparison would also fix the update lines and the order between a root and its child, which is not what this test is about. The first test already counts "start Ding" with std::count over the journal, so a small helper in the fixture, journaled, serves that line and the new ones. Since the file calls std::count itself, I include <algorithm> directly instead of relying on another header to bring it in.

The first test also says less than its name. It asserts three roots and two sounds, but then looks only at roots()[1] and played[0]. If the second copy were attached to some parent while also being listed among the roots, or if it played another clip, those lines would pass. With the loop, the name "Ding" and the null parent are checked at indices 1 and 2, and the clip "premio" is checked for both sounds. The existing assertions on the sizes come first, so the extra indexing is safe.

Probe is now needed in more than one test, so its using declaration moves from inside the test about a removed scene object to the top of the file, next to the others. That test keeps its meaning, as the name still refers to the same class. The header comment should also mention children and hidden children, since it serves as the summary of what the file covers.

I leave out one related question: whether a child with an audio clip plays it when its copy is spawned. The header speaks only of a copy with a clip, and whether that extends to parts would still have to be checked in the host. Everything asserted here follows from the documented contracts of references, handles and creation, so nothing outside the tests should have to change.

@@ -1,6 +1,9 @@
 // Templates: copies are new top-level objects; a copy with an audio clip plays when created;
-// names inside a copy resolve to the copy's own objects.
+// names inside a copy resolve to the copy's own objects, its children included; a child that
+// the template hides is created only in the copy that shows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/HostFixture.h"
 
@@ -8,10 +11,17 @@
 
 using testing_support::journal;
 using testing_support::Obj;
+using testing_support::Probe;
 using testing_support::scene;
 using Strings = std::vector<std::string>;
 
-class Spawn : public testing_support::HostTest {};
+class Spawn : public testing_support::HostTest {
+ protected:
+  // How many times the journal holds `line`.
+  static std::ptrdiff_t journaled(std::string_view line) {
+    return std::count(journal().begin(), journal().end(), line);
+  }
+};
 
 TEST_F(Spawn, EachCopyIsANewTopLevelObjectThatPlaysItsClipWhenCreated) {
   host::ObjectDoc sound = Obj("Ding").audio("premio").component(probe);
@@ -24,15 +34,18 @@
   host->call(object("A"), "Probe", "Spawn", std::nullopt);
   frames(1);
   ASSERT_EQ(host->roots().size(), 3u);
-  EXPECT_EQ(host->roots()[1]->name(), "Ding");
-  EXPECT_EQ(host->roots()[1]->parent(), nullptr);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(host->roots()[i]->name(), "Ding");
+    EXPECT_EQ(host->roots()[i]->parent(), nullptr);
+  }
   EXPECT_EQ(host->spawnedCounts().at("Ding"), 2);
   ASSERT_EQ(services.audio.played.size(), 2u);
   EXPECT_EQ(services.audio.played[0].clip, "premio");
+  EXPECT_EQ(services.audio.played[1].clip, "premio");
   // Created at once, started in the next frame.
   EXPECT_EQ(journal(), (Strings{"update A", "create Ding", "create Ding"}));
   frames(1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "start Ding"), 2);
+  EXPECT_EQ(journaled("start Ding"), 2);
 }
 
 TEST_F(Spawn, ACopyRefersToItsOwnPartsBeforeSceneObjectsOfTheSameName) {
@@ -51,10 +64,51 @@
   EXPECT_EQ(host->roots().size(), 1u);
 }
 
+TEST_F(Spawn, EachCopyRefersToItsOwnChildNotToTheOtherCopysOrTheScenes) {
+  host::ObjectDoc templ = Obj("Burbuja")
+                              .component(probe, {{"Other", std::string("Gota")}, {"Delay", 0.f}})
+                              .children({Obj("Gota")});
+  load(scene("Test", {Obj("Gota"), Obj("A").component(probe, {{"Copy", std::string("Burbuja")}})},
+             {templ}));
+  host::ObjectRef sceneObject = object("Gota").ref();
+  host->call(object("A"), "Probe", "Spawn", std::nullopt);
+  host->call(object("A"), "Probe", "Spawn", std::nullopt);
+  frames(1);
+  ASSERT_EQ(host->roots().size(), 4u);
+  for (std::size_t i : {2u, 3u}) {
+    const host::SceneObject& copy = *host->roots()[i];
+    ASSERT_EQ(copy.children().size(), 1u);
+    EXPECT_EQ(copy.component<Probe>()->Other.get(), copy.children()[0].get());
+  }
+  host->call(*host->roots()[2], "Probe", "RemoveOther", std::nullopt);
+  frames(1);
+  EXPECT_FALSE(host->roots()[2]->component<Probe>()->Other);
+  EXPECT_TRUE(host->roots()[3]->component<Probe>()->Other);
+  EXPECT_TRUE(sceneObject);
+}
+
+TEST_F(Spawn, AHiddenChildIsCreatedOnlyInTheCopyThatShowsIt) {
+  host::ObjectDoc templ =
+      Obj("Burbuja").component(probe).children({Obj("Gota").hidden().component(probe)});
+  load(scene("Test", {Obj("A").component(probe, {{"Copy", std::string("Burbuja")}})}, {templ}));
+  host->call(object("A"), "Probe", "Spawn", std::nullopt);
+  host->call(object("A"), "Probe", "Spawn", std::nullopt);
+  frames(2);
+  ASSERT_EQ(host->roots().size(), 3u);
+  EXPECT_EQ(journaled("create Burbuja"), 2);
+  EXPECT_EQ(journaled("create Gota"), 0);
+  host->roots()[1]->children().at(0)->setShown(true);
+  // Created at once, started in the next frame.
+  EXPECT_EQ(journaled("create Gota"), 1);
+  EXPECT_EQ(journaled("start Gota"), 0);
+  frames(1);
+  EXPECT_EQ(journaled("start Gota"), 1);
+  EXPECT_FALSE(host->roots()[2]->children().at(0)->shownSelf());
+}
+
 // The loader resolved the copy's reference to the scene object once; the object's removal
 // still empties it for every copy spawned after, and the host says so.
 TEST_F(Spawn, ACopySpawnedAfterASceneObjectIsRemovedReachesItNoMore) {
-  using testing_support::Probe;
   host::ObjectDoc templ = Obj("Ding").component(probe, {{"Other", std::string("Meta")}});
   load(scene("Test",
              {Obj("Meta"), Obj("A").component(probe, {{"Copy", std::string("Ding")},
